The rotation tests for recorded drawings and drawn shapes cannot tell an absolute angle from a step: if `Rotate` started adding its angle to the current one, they would still pass. They should fail in that case, both when the same quarter turn is requested twice and when a turned drawing is asked to go back to 0. Otherwise a regression could turn pictures too far without any test noticing.

The recorded drawing test means to show that `Rotate` takes an absolute angle, but its first call cannot show it. The drawing has just been recorded and is still at angle 0, so `drawing.Rotate(0, 0, 0)` leaves it alone under either meaning. The quarter turn that follows also starts from 0, where "turn to `M_PI / 2`" and "turn by `M_PI / 2`" are the same operation. Even the check on `GetCurrentRotation()` expects `M_PI / 2`, which an accumulating version would report as well. The drawn shape test has the same gap: once `SetRotateable(true)` is called, it makes a single turn from 0 and stops there.

The two meanings only separate when the drawing is already turned. Take the line from (10, 0) to (20, 0). After one quarter turn about the origin its start is at (0, 10). A second request for `M_PI / 2` must leave it there, whereas a step would carry it to (-10, 0). The box recorded as `wxRect(0, 0, 10, 20)` behaves the same way: it should stay at x -20 with width 20, but a step would give x -10 with width 10. Today neither result is ever examined. With the repeated request in place, the absolute reading passes and the step reading fails on both operations.

Going back to 0 covers the opposite direction. An implementation that ignored repeats but otherwise added angles would survive the first check, yet a request for 0 would leave its line start at (0, 10). The absolute reading brings the start back to (10, 0) and the box back to x 0 with size 10 by 20. I compare these with `EXPECT_NEAR` and the 1e-9 tolerance already used for turned coordinates, because the sine and cosine of a quarter turn are not exact in doubles.

I keep the initial `Rotate(0, 0, 0)` call, since it still checks that a fresh drawing is not disturbed, but its comment should say that it proves no more than that. The new checks belong before `Translate(5, 7)`, because the recorded coordinates are easiest to reason about there. The move expects the turned pose, as its comment works out 20 + 7 = 27, so the drawing has to be turned once more after the return to 0. A separate test would avoid that extra turn, but it would repeat the same setup and quarter turn.

The drawn shape needs its own checks because it stores its own rotation and passes the request on to drawing 0. Repeating the quarter turn there should keep the line start at (0, 10), and asking for 0 should restore (10, 0) and bring `GetRotation()` back to 0. That pins down both the stored angle and the geometry, so the two cannot drift apart unnoticed. I expect these checks to hold with the framework as it stands, since the header describes `GetRotation` as returning the angle `Rotate` last stored.

@@ -157,7 +157,9 @@
     wxPseudoMetaFile drawing;
     drawing.DrawLine(wxPoint(10, 0), wxPoint(20, 0));
     drawing.DrawRectangle(wxRect(0, 0, 10, 20));
-    drawing.Rotate(0, 0, 0); // the angle it already has: nothing happens
+    // Asking for 0 at 0 moves nothing whether the angle is absolute or a step; the requests made
+    // once the drawing is turned tell the two apart.
+    drawing.Rotate(0, 0, 0);
     EXPECT_DOUBLE_EQ(DrawOp(drawing, 0)->m_x1, 10);
     drawing.Rotate(0, 0, M_PI / 2);
     const wxOpDraw* line = DrawOp(drawing, 0);
@@ -172,6 +174,22 @@
     EXPECT_NEAR(box->m_x2, 20, 1e-9);
     EXPECT_NEAR(box->m_y2, 10, 1e-9);
     EXPECT_DOUBLE_EQ(drawing.GetCurrentRotation(), M_PI / 2);
+    // Asked again for the quarter turn it already has, the drawing stays put. A step would make it
+    // a half turn, with the line's start at (-10, 0) and a 10 by 20 box at (-10, -20).
+    drawing.Rotate(0, 0, M_PI / 2);
+    EXPECT_NEAR(DrawOp(drawing, 0)->m_x1, 0, 1e-9);
+    EXPECT_NEAR(DrawOp(drawing, 0)->m_y1, 10, 1e-9);
+    EXPECT_NEAR(DrawOp(drawing, 1)->m_x1, -20, 1e-9);
+    EXPECT_NEAR(DrawOp(drawing, 1)->m_x2, 20, 1e-9);
+    // Asked for 0, it returns to the recorded pose; a step of 0 would leave it turned.
+    drawing.Rotate(0, 0, 0);
+    EXPECT_NEAR(DrawOp(drawing, 0)->m_x1, 10, 1e-9);
+    EXPECT_NEAR(DrawOp(drawing, 0)->m_y1, 0, 1e-9);
+    EXPECT_NEAR(DrawOp(drawing, 1)->m_x1, 0, 1e-9);
+    EXPECT_NEAR(DrawOp(drawing, 1)->m_x2, 10, 1e-9);
+    EXPECT_NEAR(DrawOp(drawing, 1)->m_y2, 20, 1e-9);
+    // The move below starts from the turned pose.
+    drawing.Rotate(0, 0, M_PI / 2);
     drawing.Translate(5, 7);
     // For a line the second pair is an end point and moves with it, 20 + 7 = 27; for a rectangle
     // it is a size.
@@ -233,6 +251,16 @@
     shape.Rotate(0, 0, M_PI / 2);
     EXPECT_DOUBLE_EQ(shape.GetRotation(), M_PI / 2);
     EXPECT_NEAR(DrawOp(shape.GetMetaFile(0), 0)->m_y1, 10, 1e-9);
+    // The angle is absolute here too: repeating the request turns nothing further, and asking for
+    // 0 brings the line's start back to (10, 0).
+    shape.Rotate(0, 0, M_PI / 2);
+    EXPECT_DOUBLE_EQ(shape.GetRotation(), M_PI / 2);
+    EXPECT_NEAR(DrawOp(shape.GetMetaFile(0), 0)->m_x1, 0, 1e-9);
+    EXPECT_NEAR(DrawOp(shape.GetMetaFile(0), 0)->m_y1, 10, 1e-9);
+    shape.Rotate(0, 0, 0);
+    EXPECT_DOUBLE_EQ(shape.GetRotation(), 0);
+    EXPECT_NEAR(DrawOp(shape.GetMetaFile(0), 0)->m_x1, 10, 1e-9);
+    EXPECT_NEAR(DrawOp(shape.GetMetaFile(0), 0)->m_y1, 0, 1e-9);
 }
 
 // The vertical factor is 20 / 50 = 0.4, which takes y from 10 to 4. A width of 0 gives no
